The year-end awards screen shows the title and the current pick for each award, but nothing about earlier years, although the player's state keeps those holders. Someone deciding whether to repeat or break a run has to remember it.

Each award row should name last year's holder if that card is in the collection. If the picked card has held the same award before, the row should say so: how long an unbroken run up to last year is, or how many wins there are and when the last was. Rows with nothing to tell should look as they do now.

A row on this screen has a head picture and two labels: the award title in gold, and the holder, which reads either the card's name or "Select". Refresh fills the holder from slots.Card(i), so everything the row says comes from the picks being made now. Nothing in it draws on what was awarded before.

The missing information already exists. PlayerController has a public map called Awards, from year index to the card ids of that year's holders in award order, and that order is the slot order used here. GetCard turns an id into an owned card. So this is purely a display job: no new stored data, and no change to how picks or confirmation work.

The useful facts differ with the pick. If the slot is empty, or holds a card that did not win last year, the player wants last year's holder by name. If the pick is last year's holder, repeating the name directly under itself tells nothing, and the length of the run is what matters. If the pick won in some earlier year, the number of wins and the calendar year of the last one are worth adding after last year's holder.

I split this into small functions in the unnamed namespace. HolderIn answers the card id for one year and slot, or 0 if that year has no awards or its list is too short for the slot. Zero is already the model's value for an empty holder, so the convention is familiar. RecordBefore walks the year indices from 0 up to, but not including, the current one and keeps wins, streak and the last winning year. HistoryText turns these into the line.

Walking every year index, rather than iterating over the map entries, makes gaps come out right. A year without awards yields 0, which differs from the pick's id, so the streak resets. Iterating over the entries alone would need an extra comparison of neighbouring keys to avoid joining two wins across a missing year. The loop is bounded by the number of years played, which is small.

The strict bound year < player.Year() matters too. Once the awards are given, the map has an entry for the current year, and counting it would present this year's own result as history. Last year's holder is read from player.Year() - 1, so in the very first year the lookup uses -1, finds no entry and returns 0.

Take a start year of 1980 and a year index of 3, with slot 3 held by card 7 in year 0 and by card 9 in years 1 and 2. Today, picking card 9 shows its name and nothing more. With the new line the record has two wins and a streak of two, and the row adds "HELD FOR THE LAST 2 YEARS". Picking card 7 gives one win, a streak of zero and a last year of 0, so the row adds "LAST YEAR: " with card 9's name, followed by "PICK: 1 WIN, LAST IN 1980".

If card 9 instead holds years 0 and 2 while card 7 holds year 1, picking card 9 gives two wins but a streak of one. The text is then "HELD IT LAST YEAR" followed by "2 WINS IN ALL". The total is appended only when it exceeds the streak, because otherwise it would repeat the same number.

Last year's holder can only be named through the collection. If GetCard answers null, the name part is left out, and any earlier wins of the pick still stand on their own. Wins are matched by card id because ids are what the awards record. Two cards of one wrestler character therefore count separately, which agrees with the stored data and with the head pictures, which also go by card id.

The third label needs space inside a row 204 high. The title currently sits at 30 with height 44 and the holder at 84 with height 80, so the holder ends at 164 and a label of height 44 would run past the bottom. With history present I move the title to 14 and the holder to 58, which leaves the history at 142, ending at 186. With no text to show, the two original positions apply, so a first-year screen keeps its present look and has no empty band at the bottom of each row.

Raising kRowHeight would be the other way to make room, but it would lengthen the scrolled content even in years with nothing to say. Appending the history to the holder label is worse: that label shrinks to fit, so a long line would shrink the name, and anything that reads texts[i] would get more than the name. The holder text therefore stays exactly the card name or "Select".

The screen class has no member for the new label, and the class declaration should stay as it is, so the label is found by its name under the row button with FindPath. The title is found the same way when it has to move. The names are constants shared by the code that creates the labels and the code that finds them, so the two cannot drift apart. The three labels also need the same column position, width, left alignment, shrinking, single line and disabled raycast target, so one builder now sets these. The holder keeps its own minimum font size, and presses still reach the row button.

The line is filled in Refresh, next to the holder's text and colour. That is the right spot because it depends on the pick, and Refresh already runs after a selection on a built screen and at the end of OnShown. The latter also picks up a changed year. It sits after the check on texts[at], so a Refresh before the widgets exist never touches a row, and slotButtons[at] is assigned before the text in the same loop pass. Suggesting awards refreshes several times in a row, but the work is six short loops and at most six card lookups each time, so I see no need to cache it.

Tests should pin the wording for a pick with a run of two, for a pick with an older win, for an empty slot after a year with awards, and for a run broken by a year without any. One case should store an entry for the current year and check that it is not counted. Another should check that a year index of 0 leaves the line empty and the title and holder at 30 and 84, and that texts[i] still reads just the name.

@@ -2,10 +2,13 @@
  * Collects one wrestler per year-end award and hands the finished set to the model. Each slot has
  * an AwardSelector; a suggestion from SetAwards and a card picked by the player both go through
  * its SelectCard to SelectAward, which stores the pick in the slots. Refresh then copies the slots
- * to the selectors and widgets, so the slots are the one source for what is shown. ConfirmAwards
- * passes them on and leaves the screen only if the model accepts them.
+ * to the selectors and widgets, so the slots are the one source for the picks shown. Under a pick,
+ * a row can also tell who held the award in earlier years; that is read from the player's stored
+ * awards. ConfirmAwards passes the slots on and leaves the screen only if the model accepts them.
  */
 #include "show/UIAwards.h"
+
+#include <string>
 
 #include "cards/UICards.h"
 #include "engine/gfx/Sprites.h"
@@ -31,7 +34,113 @@
 constexpr float kRowGap = 24;
 constexpr float kRowWidth = 1008;
 constexpr float kHead = 156;
+// The text column starts at 156 + 48 = 204, right of the head, and is 1008 - 156 - 96 = 756 wide,
+// which leaves 48 at the right edge.
+constexpr float kTextLeft = kHead + 48;
+constexpr float kTextWidth = kRowWidth - kHead - 96;
+constexpr float kCaptionHeight = 44;
+constexpr float kHolderHeight = 80;
+
+// Where a row's title and holder start, from the top of the row.
+struct RowLayout {
+    float title;
+    float holder;
+};
+constexpr RowLayout kTwoLines{30, 84};
+// Moved up so that the history fits below: it ends at 142 + 44 = 186 of the row's 204.
+constexpr RowLayout kThreeLines{14, 58};
+constexpr float kHistoryTop = 142;
+
 const char* const kSelect = "Select";
+const char* const kSeparator = "  ·  ";
+// Names of the row labels that are looked up again after they are built.
+const char* const kTitleName = "Award";
+const char* const kHistoryName = "History";
+
+// What a card did in one award before the current year.
+struct PickRecord {
+    int wins = 0;
+    // Wins in a row up to and including last year.
+    int streak = 0;
+    // Year index of the latest win; only meaningful if there is one.
+    int32_t lastYear = 0;
+};
+
+// The card id that held an award in a year index; 0 if that year has no holder for the slot.
+int32_t HolderIn(const model::PlayerController& player, int32_t year, int slot) {
+    const auto given = player.Awards.find(year);
+    const auto at = static_cast<size_t>(slot);
+    return given != player.Awards.end() && at < given->second.size() ? given->second[at] : 0;
+}
+
+// The current year is left out, because it has an entry too once its awards are given. A year
+// without awards breaks a streak.
+PickRecord RecordBefore(const model::PlayerController& player, int slot, int32_t id) {
+    PickRecord record;
+    for (int32_t year = 0; year < player.Year(); ++year) {
+        if (HolderIn(player, year, slot) != id) {
+            record.streak = 0;
+            continue;
+        }
+        ++record.wins;
+        ++record.streak;
+        record.lastYear = year;
+    }
+    return record;
+}
+
+std::string WinsText(int wins) {
+    return std::to_string(wins) + (wins == 1 ? " WIN" : " WINS");
+}
+
+// The line about earlier years for a slot and its pick (which may be null); "" if there is nothing
+// to tell.
+std::string HistoryText(const model::PlayerController& player, int slot,
+                        const std::shared_ptr<model::BaseCard>& pick) {
+    const PickRecord record = pick ? RecordBefore(player, slot, pick->id) : PickRecord{};
+    std::string text;
+    // The pick is last year's holder, so its name is already in the row.
+    if (record.streak > 0) {
+        text = record.streak > 1 ? "HELD FOR THE LAST " + std::to_string(record.streak) + " YEARS"
+                                 : "HELD IT LAST YEAR";
+        if (record.wins > record.streak)
+            text += kSeparator + WinsText(record.wins) + " IN ALL";
+        return text;
+    }
+    const int32_t lastId = HolderIn(player, player.Year() - 1, slot);
+    const auto last = lastId != 0 ? player.GetCard(lastId) : nullptr;
+    if (last)
+        text = std::string("LAST YEAR: ") + last->name;
+    if (record.wins > 0) {
+        if (!text.empty())
+            text += kSeparator;
+        text += "PICK: " + WinsText(record.wins) + ", LAST IN " +
+                std::to_string(player.StartYear() + record.lastYear);
+    }
+    return text;
+}
+
+// One line of a row's text column. It lets touches through to the row button.
+engine::Text* RowLabel(engine::Widget* row, const std::string& name, FontFace face, float size,
+                       engine::Color colour, float top, float height, const std::string& value) {
+    engine::Text* label = Style::Label(row, name, face, size, colour, value);
+    label->Place({0, 0}, {kTextLeft, top}, {kTextWidth, height});
+    label->hAlign = engine::HAlign::Left;
+    label->shrinkToFit = true;
+    label->wrap = false;
+    label->raycastTarget = false;
+    return label;
+}
+
+// Sets a row's history line and makes room for it; without a text the row has its two-line layout.
+void ShowHistory(engine::Widget& row, engine::Text& holder, const std::string& text) {
+    const RowLayout& layout = text.empty() ? kTwoLines : kThreeLines;
+    if (engine::Widget* title = row.FindPath(kTitleName))
+        title->anchoredPosition.y = layout.title;
+    holder.anchoredPosition.y = layout.holder;
+    if (auto* history = dynamic_cast<engine::Text*>(row.FindPath(kHistoryName)))
+        history->SetText(text);
+}
 
 }  // namespace
 
@@ -85,25 +194,18 @@
         heads[at] = row->Add<engine::Image>("Head", [](engine::Image& im) {
             im.Place({0, 0.5f}, {24, 0}, {kHead, kHead});
             im.preserveAspect = true;
-            // The picture and both labels let touches through, so a press anywhere on the row
+            // The picture and the labels let touches through, so a press anywhere on the row
             // reaches the row button.
             im.raycastTarget = false;
         });
-        auto* title = Style::Label(row, "Award", FontFace::SansBold, Style::captionSize, Style::gold, kTitles[at]);
-        // Text starts at 156 + 48 = 204, right of the head, and is 1008 - 156 - 96 = 756 wide,
-        // which leaves 48 at the right edge.
-        title->Place({0, 0}, {kHead + 48, 30}, {kRowWidth - kHead - 96, 44});
-        title->hAlign = engine::HAlign::Left;
-        title->shrinkToFit = true;
-        title->wrap = false;
-        texts[at] = Style::Label(row, "Holder", FontFace::CondensedBold, Style::headingSize, Style::text, kSelect);
-        texts[at]->Place({0, 0}, {kHead + 48, 84}, {kRowWidth - kHead - 96, 80});
-        texts[at]->hAlign = engine::HAlign::Left;
-        texts[at]->shrinkToFit = true;
+        RowLabel(row, kTitleName, FontFace::SansBold, Style::captionSize, Style::gold, kTwoLines.title,
+                 kCaptionHeight, kTitles[at]);
+        texts[at] = RowLabel(row, "Holder", FontFace::CondensedBold, Style::headingSize, Style::text,
+                             kTwoLines.holder, kHolderHeight, kSelect);
         texts[at]->minFontSize = Style::captionSize;
-        texts[at]->wrap = false;
-        texts[at]->raycastTarget = false;
-        title->raycastTarget = false;
+        // Stays empty until Refresh finds something to tell about earlier years.
+        RowLabel(row, kHistoryName, FontFace::SansBold, Style::captionSize, Style::muted, kHistoryTop,
+                 kCaptionHeight, "");
     }
 
     giveAwardsButton = Style::PrimaryButton(this, "GiveAwards", "GIVE AWARDS", Style::gold);
@@ -125,6 +227,7 @@
         selectors[static_cast<size_t>(i)]->cards = awards::Candidates(player, i);
     scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(1);
+    // Also brings the history lines up to date, as the year may have changed since the last time.
     Refresh();
 }
 
@@ -177,12 +280,13 @@
         const auto at = static_cast<size_t>(i);
         const auto& card = slots.Card(i);
         selectors[at]->selectedCard = card;
-        // The heads need no check of their own, because BuildContent creates each head before its
-        // text.
+        // The rows and heads need no check of their own, because BuildContent creates both before
+        // the text.
         if (!texts[at])
             continue;
         texts[at]->SetText(card ? card->name : kSelect);
         texts[at]->color = card ? Style::text : Style::muted;
+        ShowHistory(*slotButtons[at], *texts[at], HistoryText(context.player, i, card));
         auto head = card ? DataPictures::Get("cards/" + std::to_string(card->id) + "_head") : nullptr;
         heads[at]->sprite = head;
         // Hidden both for an empty slot and for a card without a head picture.
